The consent tests that follow a load through time-outs, a slow service, replacement, refused presentation, a late consent and the module going away only load the consent message. The privacy manager is a second load with its own screen, so a fault there could pass unnoticed. Run those checks for both screens; their reported names may change to say which one ran. Also cover loading one screen over the other, loading again after a time-out, Reject all on the privacy manager, and the privacy manager under rotation. Keep every existing check.

The module has two script methods that start a load, loadMessage and loadGDPRPrivacyManager. Its header describes one set of rules for both: the load stores two callbacks, starts a 3-second timer, replaces an earlier load, and calls at most one callback, once, with no arguments. The tests that check those rules, however, start their loads with loadMessage(). If the privacy manager method forgot to start the timer, for instance, AScreenNotReadyWithinThreeSecondsFailsTheLoadAndIsNeverShown would still pass.

Seven tests have this shape: the three-second time-out, the service slower than the message timeout, the replaced load, the consent that arrives with no pending load, the refused presentation, the UI-finished dismissal and the module going away. None of them is about what the message looks like. Each one needs a load, a clock and sometimes a press on Accept all, so each makes just as much sense for the privacy manager.

I could copy the seven tests and swap the load call, but then the delays and expectations would exist twice and could drift apart. A loop over both screens inside each body is also possible. It would share one bridge, one set of user defaults and one virtual clock between the passes, and a consent stored by the first pass would change what the second one sees, because a message load with a consent stored shows no screen.

A value-parameterized googletest fixture avoids both problems. ConsentLoadTest derives from ConsentTest, so SetUp and TearDown run for each screen, and the parameter is a small ScreenKind enum. The name generator puts Message or PrivacyManager at the end of the test name, so a failure says at once which screen broke. The price is that the seven tests are reported under the new suite name, and anyone filtering by the old full names has to adjust.

The fixture needs few helpers. startLoad() starts the load under test and startLoad(kind) starts a chosen one, while isScreen() checks that a controller is really of the expected class. That is stronger than the bare ASSERT_TRUE(presented()) in the replacement test, which any controller would satisfy.

Pressing Accept all needs some care, because the two bottom bars are divided differently. The message halves its bar, so its button covers x from 195 to 390 on the 390-point-wide screen, and the present tests tap at W * 3 / 4, which is 292.5. The privacy manager divides the bar in thirds, so its Accept all starts at 260. The middle of that third, 5 * W / 6 = 325, lies inside both buttons, so tapAcceptAll() can use one point without asking which screen is up.

UIFinishedDismissesOnlyTheModulesOwnScreen cannot tap, because the screen has already been taken away by then. It calls sendAction() on the button, and today it gets the button from a pointer cast to ConsentMessageController. The two controllers have no common base that declares acceptAllButton(), so acceptAllButtonOf() tries both casts. The isScreen() assertion earlier in that test means the result is never null where it is used.

Take the time-out test as an example. With delays of 500 ms and 3 s the screen is ready at 3.5 s, and the module gives up at 3 s. Today loadMessage() yields no error at 2999 ms, one error at 3000 ms and no screen at 4 s. With the parameterized version the privacy manager has to give the same three answers, and the error callback also has to arrive with zero arguments, which this test does not check at present.

That test also stops at the failure. The module keeps a timed-out flag, and its header says that a new load clears the flags. If the flag stayed set, every later screen would probably be dropped as too late, and the user could never answer again without a restart. I therefore restore the default delays, start another load, check that hasTimedOut() is false, and carry that load through to Accept all. The failed load must still have exactly one callback call in total.

Replacement between the two screens deserves a case of its own, since the present test always follows a load with another of the same kind. With the default delays of 100 ms and 200 ms I start one load, wait 200 ms and start the other kind. The first screen would have been ready at 300 ms and the second is ready at 500 ms. Nothing may be presented at 499 ms, and at 500 ms the screen must be of the second kind. After Accept all, only the second load's success callback has been called, even once both timers have run out.

For the refused presentation I also let five more seconds pass. The error arrives at 300 ms, and the load's own timer is still due at 3 s. The header's promise of at most one callback means that the count stays at one and that the other controller stays in place. The slow-service test gets similar additions: no success, no arguments and no stored grants.

The privacy manager's Reject all button has toggles to override, which the message's does not, so it gets a plain test. I switch audience on first, so that the button has something to override: storing the toggles instead would grant audience, while the expected text is allRefused. A message load afterwards must succeed after 100 ms without a screen, which shows that a decision made on one screen counts for the other. Opening the manager again must show all three vendors off.

Rotation is checked only for the message, although the header says that both screens follow the screen's size. In landscape the points are 844 by 390, so the toggles should sit at x = 803 and the bottom bar should be divided near 281 and 563. I switch audience on before rotating, so the test also notices if a new layout resets the rows. The white probe at y = 272 lies between the end of the last row at 232 and the start of the bottom bar at 326.

Most of these expectations follow from the headers and from what the message already does. The one I infer is that the toggles keep their distance from the right edge in landscape, which probably holds because the rows span the width. If it does not, a user would see toggles stranded in the middle of the screen, so the test is right to insist on it. Timing stays on the virtual clock throughout, so the additional runs do not wait for any of these delays in real time.

@@ -5,7 +5,9 @@
  * resolves with, and what plistlib reads back from the user defaults file. Each test gets a fresh
  * ConsentTest fixture. Most tests call initialize() first, start a load, advance the clock until
  * the screen is served and then tap it. Timing tests change the client's service delays before
- * initializing, and those delays are reset between tests.
+ * initializing, and those delays are reset between tests. What a load goes through whichever
+ * screen it asks for is tested by ConsentLoadTest, which runs each of its tests once for the
+ * consent message and once for the privacy manager.
  */
 #include "ConsentTestSupport.h"
 
@@ -40,6 +42,48 @@
     EXPECT_EQ(reply.kind, MethodReply::Kind::Resolved) << reply.value.toJSONString();
     return reply.value.asString() ? *reply.value.asString() : std::string("<not text>");
 }
+
+// The screen a load asks for.
+enum class ScreenKind { Message, PrivacyManager };
+
+// Ends the test's name, so a failure says which screen it was run for.
+std::string screenKindName(const ::testing::TestParamInfo<ScreenKind>& info)
+{
+    return info.param == ScreenKind::Message ? "Message" : "PrivacyManager";
+}
+
+// False for no controller as well as for a controller of another class.
+bool isScreen(const std::shared_ptr<ui::ViewController>& controller, ScreenKind kind)
+{
+    if (kind == ScreenKind::Message)
+        return std::dynamic_pointer_cast<services::ConsentMessageController>(controller) != nullptr;
+    return std::dynamic_pointer_cast<services::PrivacyManagerController>(controller) != nullptr;
+}
+
+// The Accept all button of either screen; null for any other controller.
+std::shared_ptr<ui::Button> acceptAllButtonOf(const std::shared_ptr<ui::ViewController>& controller)
+{
+    if (auto message = std::dynamic_pointer_cast<services::ConsentMessageController>(controller))
+        return message->acceptAllButton();
+    if (auto manager = std::dynamic_pointer_cast<services::PrivacyManagerController>(controller))
+        return manager->acceptAllButton();
+    return nullptr;
+}
+
+// Runs each test once per screen, with the screen under test as the parameter.
+class ConsentLoadTest : public ConsentTest, public ::testing::WithParamInterface<ScreenKind> {
+protected:
+    ScreenKind otherKind() const { return GetParam() == ScreenKind::Message ? ScreenKind::PrivacyManager : ScreenKind::Message; }
+
+    std::shared_ptr<LoadCalls> startLoad(ScreenKind kind) { return kind == ScreenKind::Message ? loadMessage() : loadPrivacyManager(); }
+    std::shared_ptr<LoadCalls> startLoad() { return startLoad(GetParam()); }
+
+    // Accept all is the right half of the message's bottom bar and the right third of the privacy
+    // manager's. The middle of that third lies in both.
+    void tapAcceptAll() { tap({ 5 * W / 6, H - 32 }); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ConsentLoadTest, ::testing::Values(ScreenKind::Message, ScreenKind::PrivacyManager), screenKindName);
 
 }
 
@@ -192,6 +236,40 @@
     EXPECT_EQ(resolvedText(grants()), allGranted);
 }
 
+TEST_F(ConsentTest, RejectAllOnThePrivacyManagerOverridesTheToggles)
+{
+    initialize();
+    auto calls = loadPrivacyManager();
+    advance(1s);
+    auto screen = std::dynamic_pointer_cast<services::PrivacyManagerController>(presented());
+    ASSERT_TRUE(screen);
+    // One vendor is on, so saving the toggles would store something else than refusing them all.
+    tap({ W / 2, 64 + 28 }); // audience
+    ASSERT_TRUE(screen->isVendorOn("audience"));
+    // Left third of the bottom bar, which is Reject all.
+    tap({ W / 6, H - 32 });
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(calls->successCount(), 1);
+    EXPECT_EQ(calls->errorCount(), 0);
+    EXPECT_EQ(calls->argumentCounts, std::vector<size_t> { 0 }) << "no arguments";
+    EXPECT_EQ(resolvedText(grants()), allRefused);
+    EXPECT_NE(consentDefaultsByPlistlib().find(allRefused), std::string::npos);
+
+    // The decision counts for the message too: it succeeds at the answer, without a screen.
+    auto message = loadMessage();
+    advance(100ms);
+    EXPECT_EQ(message->successCount(), 1);
+    EXPECT_FALSE(presented());
+
+    // The manager is shown again, from the refused grants.
+    loadPrivacyManager();
+    advance(1s);
+    auto second = std::dynamic_pointer_cast<services::PrivacyManagerController>(presented());
+    ASSERT_TRUE(second);
+    for (auto vendor : { "audience", "ads", "engagement" })
+        EXPECT_FALSE(second->isVendorOn(vendor)) << vendor;
+}
+
 // Renders through ui::render rather than screenshot() so a drawing failure is reported through the
 // status instead of being lost.
 TEST_F(ConsentTest, AViewIdCairoCannotDrawIsShownWithAReplacementCharacter)
@@ -235,12 +313,12 @@
     EXPECT_EQ(resolvedText(grants()), "null");
 }
 
-TEST_F(ConsentTest, AScreenNotReadyWithinThreeSecondsFailsTheLoadAndIsNeverShown)
+TEST_P(ConsentLoadTest, AScreenNotReadyWithinThreeSecondsFailsTheLoadAndIsNeverShown)
 {
     // The answer comes at 0.5 s and the screen 3 s later, at 3.5 s, past the module's 3 s limit.
     services::ConsentClient::setServiceDelays(500ms, 3s);
     initialize();
-    auto calls = loadMessage();
+    auto calls = startLoad();
     advance(2999ms);
     EXPECT_EQ(calls->errorCount(), 0);
     // The error fires at exactly 3000 ms.
@@ -252,15 +330,30 @@
     EXPECT_FALSE(presented()) << "ready at 3.5 s, after the time-out";
     EXPECT_EQ(calls->errorCount(), 1);
     EXPECT_EQ(calls->successCount(), 0);
-}
-
-TEST_F(ConsentTest, AServiceSlowerThanTheMessageTimeoutFailsTheLoadOnce)
+    EXPECT_EQ(calls->argumentCounts, std::vector<size_t> { 0 }) << "no arguments";
+
+    // The time-out ends with the load it failed: once the service is quick again, so is the next
+    // load's screen.
+    services::ConsentClient::setServiceDelays(services::ConsentClient::defaultAnswerDelay, services::ConsentClient::defaultScreenDelay);
+    auto again = startLoad();
+    EXPECT_FALSE(module()->hasTimedOut());
+    advance(1s);
+    ASSERT_TRUE(isScreen(presented(), GetParam()));
+    tapAcceptAll();
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(again->successCount(), 1);
+    EXPECT_EQ(again->errorCount(), 0);
+    EXPECT_EQ(calls->errorCount() + calls->successCount(), 1) << "the failed load is not called again";
+    EXPECT_EQ(resolvedText(grants()), allGranted);
+}
+
+TEST_P(ConsentLoadTest, AServiceSlowerThanTheMessageTimeoutFailsTheLoadOnce)
 {
     // A 1.5 s answer overruns the client's 1 s message timeout (see setMessageTimeout in the
     // journal test).
     services::ConsentClient::setServiceDelays(1500ms, 100ms);
     initialize();
-    auto calls = loadMessage();
+    auto calls = startLoad();
     advance(999ms);
     EXPECT_EQ(calls->errorCount(), 0);
     advance(1ms);
@@ -268,38 +361,67 @@
     advance(5s);
     EXPECT_EQ(calls->errorCount(), 1);
     EXPECT_FALSE(presented());
-}
-
-TEST_F(ConsentTest, ASecondLoadReplacesTheFirstAndAnEarlierTimerLeavesItAlone)
+    EXPECT_EQ(calls->successCount(), 0);
+    EXPECT_EQ(calls->argumentCounts, std::vector<size_t> { 0 }) << "no arguments";
+    EXPECT_EQ(resolvedText(grants()), "null") << "nothing was decided";
+}
+
+TEST_P(ConsentLoadTest, ASecondLoadReplacesTheFirstAndAnEarlierTimerLeavesItAlone)
 {
     // A load's screen is ready 0.5 + 1.5 = 2 s after it starts.
     services::ConsentClient::setServiceDelays(500ms, 1500ms);
     initialize();
-    auto first = loadMessage();
-    advance(1s);
-    auto second = loadMessage(); // at 1 s: its screen is ready at 3 s, as the first load's timer fires
+    auto first = startLoad();
+    advance(1s);
+    auto second = startLoad(); // at 1 s: its screen is ready at 3 s, as the first load's timer fires
     // The first load would have been ready at 2 s but was replaced at 1 s. The second is ready at
     // 3 s, the same moment the first load's time-out fires.
     advance(1999ms);
     EXPECT_FALSE(presented());
     advance(1ms);
-    ASSERT_TRUE(presented()) << "the first load's screen was never served";
+    ASSERT_TRUE(isScreen(presented(), GetParam())) << "the first load's screen was never served";
     EXPECT_EQ(second->errorCount(), 0) << "the first load's timer (at 3 s) acts only on the first load";
     // Lets the presentation animation finish before the tap.
     advance(1s);
-    tap({ W * 3 / 4, H - 32 });
+    tapAcceptAll();
     EXPECT_EQ(second->successCount(), 1);
     advance(5s);
     EXPECT_EQ(first->errorCount() + first->successCount(), 0) << "a replaced load's callbacks are never called";
     EXPECT_EQ(second->errorCount(), 0);
 }
 
-TEST_F(ConsentTest, ConsentReadyWithNoPendingLoadCallsNothing)
-{
-    initialize();
-    auto calls = loadMessage();
-    advance(1s);
-    tap({ W * 3 / 4, H - 32 });
+TEST_P(ConsentLoadTest, ALoadOfTheOtherScreenReplacesThisOne)
+{
+    initialize();
+    auto first = startLoad();
+    // Replaced after its answer at 100 ms and before its screen is ready at 300 ms.
+    advance(200ms);
+    auto second = startLoad(otherKind());
+    // The second load's screen is ready at 500 ms; this stops 1 ms short of it.
+    advance(299ms);
+    EXPECT_FALSE(presented()) << "the first load's screen is not served at 300 ms";
+    advance(1ms);
+    ASSERT_TRUE(isScreen(presented(), otherKind()));
+    // Lets the presentation animation finish before the tap.
+    advance(1s);
+    tapAcceptAll();
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(second->successCount(), 1);
+    // Past both loads' timers, at 3 s and 3.2 s.
+    advance(5s);
+    EXPECT_EQ(first->errorCount() + first->successCount(), 0) << "a replaced load's callbacks are never called";
+    EXPECT_EQ(second->successCount(), 1);
+    EXPECT_EQ(second->errorCount(), 0);
+    EXPECT_EQ(resolvedText(grants()), allGranted);
+}
+
+TEST_P(ConsentLoadTest, ConsentReadyWithNoPendingLoadCallsNothing)
+{
+    initialize();
+    auto calls = startLoad();
+    advance(1s);
+    ASSERT_TRUE(isScreen(presented(), GetParam()));
+    tapAcceptAll();
     ASSERT_EQ(calls->successCount(), 1);
     // Both are called directly after the load has already succeeded. With no pending load, neither
     // may reach a callback.
@@ -397,12 +519,12 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<services::PrivacyManagerController>(presented())) << "only the newest load is served";
 }
 
-TEST_F(ConsentTest, ARefusedPresentationCallsTheErrorCallback)
+TEST_P(ConsentLoadTest, ARefusedPresentationCallsTheErrorCallback)
 {
     initialize();
     // The top-most controller is mid-presentation: the platform refuses another.
     auto other = std::make_shared<ui::ViewController>();
-    auto calls = loadMessage();
+    auto calls = startLoad();
     advance(299ms);
     // Presented 1 ms before the consent screen becomes ready at 300 ms.
     root->presentViewController(other, true);
@@ -411,31 +533,37 @@
     EXPECT_EQ(presented(), other);
     // A refused presentation leaves the module not ready.
     EXPECT_FALSE(module()->isUIReady());
-}
-
-TEST_F(ConsentTest, UIFinishedDismissesOnlyTheModulesOwnScreen)
-{
-    initialize();
-    auto calls = loadMessage();
-    advance(1s);
-    auto screen = std::dynamic_pointer_cast<services::ConsentMessageController>(presented());
-    ASSERT_TRUE(screen);
+    // The load's own timer, due at 3 s, must not fail it a second time.
+    advance(5s);
+    EXPECT_EQ(calls->errorCount(), 1);
+    EXPECT_EQ(calls->successCount(), 0);
+    EXPECT_EQ(calls->argumentCounts, std::vector<size_t> { 0 }) << "no arguments";
+    EXPECT_EQ(presented(), other);
+}
+
+TEST_P(ConsentLoadTest, UIFinishedDismissesOnlyTheModulesOwnScreen)
+{
+    initialize();
+    auto calls = startLoad();
+    advance(1s);
+    auto screen = presented();
+    ASSERT_TRUE(isScreen(screen, GetParam()));
     // Someone else takes the screen away and presents their own.
     root->dismissViewControllerAnimated(false);
     auto other = std::make_shared<ui::ViewController>();
     root->presentViewController(other, false);
     // Fires Accept all directly, because the button is no longer on screen to tap.
-    screen->acceptAllButton()->sendAction();
+    acceptAllButtonOf(screen)->sendAction();
     advance(1s);
     // The module's dismissal on UI finished must not remove a controller it did not present.
     EXPECT_EQ(presented(), other);
     EXPECT_EQ(calls->successCount(), 1);
 }
 
-TEST_F(ConsentTest, TheModuleGoingAwayLeavesItsTimersAndScreensHarmless)
-{
-    initialize();
-    auto calls = loadMessage();
+TEST_P(ConsentLoadTest, TheModuleGoingAwayLeavesItsTimersAndScreensHarmless)
+{
+    initialize();
+    auto calls = startLoad();
     advance(100ms);
     // Invalidated 100 ms in, before the screen is ready at 300 ms; timers that fire later must do
     // nothing.
@@ -517,4 +645,37 @@
     EXPECT_TRUE(near(shot.pixelAtPoint({ 844 - 5, 390 - 5 }), services::consent_colors::primaryButton));
 }
 
-}
+TEST_F(ConsentTest, ThePrivacyManagerFollowsARotationAndKeepsItsToggles)
+{
+    initialize();
+    loadPrivacyManager();
+    advance(1s);
+    auto screen = std::dynamic_pointer_cast<services::PrivacyManagerController>(presented());
+    ASSERT_TRUE(screen);
+    // Switched on in portrait, so a layout that rebuilt the rows would lose it.
+    tap({ W / 2, 64 + 28 }); // audience
+    ASSERT_TRUE(screen->isVendorOn("audience"));
+    ui::Application::shared().rotate(ui::InterfaceOrientation::LandscapeLeft, false);
+    advance(1s);
+    EXPECT_EQ(presented(), screen);
+    EXPECT_TRUE(screen->isVendorOn("audience"));
+    EXPECT_FALSE(screen->isVendorOn("ads"));
+    EXPECT_FALSE(screen->isVendorOn("engagement"));
+
+    auto shot = screenshot("privacy-manager-landscape");
+    ASSERT_EQ(shot.width(), 844 * 3);
+    // The title bar reaches the new right edge, and the toggles keep their distance from it.
+    EXPECT_TRUE(near(shot.pixelAtPoint({ 844 - 3, 3 }), services::consent_colors::titleBar));
+    EXPECT_TRUE(near(shot.pixelAtPoint({ 844 - 16 - 25, 64 + 28 }), services::consent_colors::toggleOn));
+    EXPECT_TRUE(near(shot.pixelAtPoint({ 844 - 16 - 25, 64 + 56 + 28 }), services::consent_colors::toggleOff));
+    EXPECT_TRUE(near(shot.pixelAtPoint({ 844 - 16 - 25, 64 + 112 + 28 }), services::consent_colors::toggleOff));
+    // Between the last row, which ends at 232, and the bottom bar, which starts at 326.
+    EXPECT_TRUE(near(shot.pixelAtPoint({ 844 / 2, 64 + 56 * 3 + 40 }), graphics::Color::white()));
+    // The bottom bar is still in thirds, now of 844 points.
+    EXPECT_TRUE(near(shot.pixelAtPoint({ 3, 390 - 3 }), services::consent_colors::secondaryButton));
+    EXPECT_TRUE(near(shot.pixelAtPoint({ 2 * 844 / 3 - 3, 390 - 3 }), services::consent_colors::secondaryButton));
+    EXPECT_TRUE(near(shot.pixelAtPoint({ 2 * 844 / 3 + 3, 390 - 3 }), services::consent_colors::primaryButton));
+    EXPECT_TRUE(near(shot.pixelAtPoint({ 844 - 3, 390 - 3 }), services::consent_colors::primaryButton));
+}
+
+}
